The progress window of a ROM load shows a line of text, a bar and a percentage, but nothing says how long the rest will take. When an image comes from a slow disk or a pipe, the user has to watch the bar and guess whether to wait or do something else. Once a load has run for a couple of seconds, the window should also show roughly how much time is left, at a pace that can be read. Quick loads should show no estimate, and the estimate should disappear when the bar is full.

The progress window currently gives three things: the text in `progressText_`, the bar in `progressBar_` and the percentage in `progressPercent_`. Those are the only widgets that go into its layout. The last two describe how far the load has come, and none of the three says how fast it is going. A bar at one quarter looks the same whether the rest needs three seconds or three minutes.

The information needed for an estimate already passes through `StepProgress`. Each call raises the bar's value by one, clamped at the maximum, so at any step I know how many steps are done and how many there are. The missing part is a clock that starts when the window opens. With that, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps.

I base the estimate on the bar and not on the percentage text. The bar moves one step at a time and carries its own maximum, while the percentage is a whole number that arrives through a separate call of the interface. The ROM reader works in 16 KB blocks, so a 64 MB image has 4096 of them, and one step is probably one block. That makes the bar much finer than a hundred percentage values, and it makes steps of roughly equal cost a fair assumption.

The clock and its label have to live as long as one window does. Reopening deletes the old dialog and creates a new one, so state kept beside the dialog would have to be reset by hand on every open. I prefer a small `QDialog` subclass local to this source file, `ProgressDialog`, that owns the timer, the label and the time of the next update. A new window then always starts with a fresh clock and a blank label, and deleting the window discards all of it.

This also leaves the class declaration alone. `progress_` stays a `QPointer<QDialog>`, and the accessor that tests use for the window keeps returning a `QDialog*`. The price is one `static_cast` in `StepProgress`. It is safe as long as `progress_` only ever points to a dialog made by `OpenProgressWindow`, and a comment at the cast states that. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

An estimate made from the first few steps is poor, because opening the file and warming caches can dominate it. A load that finishes in half a second would also flash a number nobody can read. I therefore keep the label blank until 2000 ms have passed since the window opened. After that the text changes at most once per 1000 ms, because with thousands of steps the number would otherwise flicker. A single field, `nextEstimateAt_`, covers both rules: it starts at 2000 and moves to the current elapsed time plus 1000 after every update.

Take a load with a maximum of 4000 that has finished 999 steps, where the next step arrives 3000 ms after opening and an update is due. Under the present lines the bar goes to 1000 and nothing else happens. Under the new lines the bar also goes to 1000, and the estimate is 3000 * 3000 / 1000, which is 9000 ms. The label reads "About 9 s left".

For a slower source, suppose the bar reaches 250 of 4000 after 5000 ms, again with an update due. The estimate is 5000 * 3750 / 250, which is 75000 ms, and the label reads "About 1 min 15 s left". I round up to whole seconds and never go below one, because "About 0 s left" on a window that is still open looks like a mistake. The multiplication is done in `qint64`, so a long load with many steps does not overflow.

The ends of the range need care. When the value reaches the maximum, the label is cleared at once, without waiting for the next update time, so a full bar never sits next to a remaining time. An extra step beyond the maximum is still clamped, so it takes the same branch and the label stays blank. With a maximum of 0 the clamped value cannot be above 0, and that case also clears the label before any division by the number of finished steps.

The estimate only moves when a step arrives. If the source stalls completely, the last text stays until the next step, which then counts the stall into the average and raises the number. A `QTimer` could refresh the label in between, but it would need an event loop that is running, and a load on the window thread probably handles events only between its blocks. I accept the simpler behaviour, and the word "About" in the text is honest about it.

I use the average pace since opening, not the pace of the latest few steps. A moving window would react faster when the speed changes, but it needs a history of times and jumps around more. For reading one file the average should settle quickly.

The label goes under the percentage, centred. An empty label may take less height than one with text, so the window could grow when the first estimate appears and push its contents around. To avoid that, I give the label a minimum height of one line of its font from the start. The visible effect for every load, including a quick one, is a slightly taller window with a blank line at the bottom.

`StepProgress` now returns early when there is no progress window, which matches the present check of `progress_` in front of the bar update. The clamping expression does not change. The call still runs inside `OnWindowThread`, so the timer and the label are touched only on the window thread and need no lock. The comment at the top of the source should mention the estimate, since it already describes how these windows live and are replaced.

A test can find the label by its object name, "timeLeft", in the same way as the other named labels. It should check that the label is empty right after opening and after an immediate step. It should then let a little more than two seconds pass, step again below the maximum and expect a text that starts with "About". Stepping to the maximum must empty the label, and a further step must leave the bar at the maximum and the label empty. Comparing exact seconds would make the test depend on the machine's speed, so I would not do that.

@@ -4,16 +4,19 @@
  * arrives after the interface is destroyed is dropped. Messages are recorded under mutex_ for
  * Messages(), then either shown as a modal box or written to stderr. The wait and progress windows
  * live in QPointers that reset to null when the dialogs are deleted. Reopening a window replaces
- * the old one, and closing deletes it.
+ * the old one, and closing deletes it. The progress window times its own steps and, once a load has
+ * run for a while, shows about how long the rest will take.
  */
 #include "shell/qt_user_interface.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,65 @@
 #include "shell/rom_dialogs.h"
 
 namespace Shell {
+
+namespace {
+
+// No estimate is shown before a load has run this long: the first steps say little about the rest,
+// and a quick load would only flash a number.
+constexpr qint64 kFirstEstimateMs = 2000;
+// From then on the text changes at most once in this time, so that it can be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time the remaining steps take at the average pace so far. done must be above 0.
+// Example: 1000 of 4000 steps in 3000 ms leave 9000 ms.
+qint64 EstimateTimeLeft(qint64 elapsedMs, int done, int total) {
+  return elapsedMs * (total - done) / done;
+}
+
+// Rounded up to whole seconds and never below one, since the load is still running.
+// Examples: 9000 gives "About 9 s left", 75000 gives "About 1 min 15 s left".
+QString TimeLeftText(qint64 leftMs) {
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  return QString("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress window with the clock of its load. The clock starts when the window is created, so
+// a window that replaces another one starts timing afresh.
+class ProgressDialog : public QDialog {
+ public:
+  explicit ProgressDialog(QWidget* parent) : QDialog(parent), timeLeft_(new QLabel(this)) {
+    timeLeft_->setObjectName("timeLeft");
+    timeLeft_->setAlignment(Qt::AlignHCenter);
+    // Room for one line from the start, so the window does not grow when the text appears.
+    timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+    sinceOpen_.start();
+  }
+
+  // The label of the estimate, for the window's layout. Blank while there is no estimate.
+  QLabel* TimeLeftLabel() const { return timeLeft_; }
+
+  // Called after each step with the bar's value and maximum.
+  void Stepped(int done, int total) {
+    // Nothing to estimate from, or nothing left to wait for.
+    if (done <= 0 || done >= total) {
+      timeLeft_->clear();
+      return;
+    }
+    const qint64 elapsed = sinceOpen_.elapsed();
+    if (elapsed < nextEstimateAt_) return;
+    nextEstimateAt_ = elapsed + kEstimateIntervalMs;
+    timeLeft_->setText(TimeLeftText(EstimateTimeLeft(elapsed, done, total)));
+  }
+
+ private:
+  QLabel* timeLeft_;
+  QElapsedTimer sinceOpen_;
+  // In milliseconds since the window was created.
+  qint64 nextEstimateAt_ = kFirstEstimateMs;
+};
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(MainWindow* window) : window_(window) {}
 
@@ -120,7 +182,8 @@
     // progressText_, progressBar_ and progressPercent_ are children of progress_ and are freed
     // with it. Later updates therefore test progress_ before using them.
     delete progress_.data();
-    progress_ = new QDialog(window_);
+    auto* dialog = new ProgressDialog(window_);
+    progress_ = dialog;
     progress_->setWindowTitle(QString::fromStdString(title));
     auto* layout = new QVBoxLayout(progress_);
     progressText_ = new QLabel(QString::fromStdString(text), progress_);
@@ -135,6 +198,7 @@
     layout->addWidget(progressText_);
     layout->addWidget(progressBar_);
     layout->addWidget(progressPercent_);
+    layout->addWidget(dialog->TimeLeftLabel());
     progress_->setMinimumWidth(420);
     progress_->show();
   });
@@ -142,8 +206,14 @@
 
 void QtUserInterface::StepProgress() {
   OnWindowThread([this] {
+    if (!progress_) return;
     // Clamped at the maximum. Example: with maximum 3, a fourth step leaves the bar at 3.
-    if (progress_) progressBar_->setValue(std::min(progressBar_->value() + 1, progressBar_->maximum()));
+    const int maximum = progressBar_->maximum();
+    const int done = std::min(progressBar_->value() + 1, maximum);
+    progressBar_->setValue(done);
+    // The cast is safe: OpenProgressWindow, which makes a ProgressDialog, is the only place that
+    // sets progress_.
+    static_cast<ProgressDialog*>(progress_.data())->Stepped(done, maximum);
   });
 }
 
